A flat photo with more than 8 bits per channel loses its finer greys before its contrast is spread. A 16-bit photo that lies between greys 100 and 150 ends up with about 51 greys spaced four apart, so smooth skies and skin show bands.

When a picture is decoded at such a depth, the spreading should use the greys it really has. The result stays 8-bit grey. If the greys of such a photo span less than one 8-bit grey, treat it as flat and leave it unspread. 8-bit photos should keep the result they get now.

`readPhoto` converts whatever `readPicture` returns to `Format_Grayscale8` and only then calls `stretchContrast`. For an 8-bit source this order costs nothing. For a source with 10 or 16 bits per channel it discards the finer greys just before the one step that would make them visible, because the stretch multiplies differences between greys by up to 4.

A 16-bit photo whose greys run from 25700 to 38550 shows the effect. One 8-bit grey is 257 steps of a 16-bit one, so these are the 8-bit greys 100 to 150. The present code computes 245 / 50, which is 4.9, and caps it to 4. The middle stays at 125, and the range becomes 25 to 225. Only 51 greys go in, so only 51 come out: 25, 29, 33 and so on. The source has thousands of distinct values in that range, enough to fill each of the 201 output greys.

On single pixels, 16-bit grey 25764 is about 100.25 and 25893 is about 100.75. Rounded to 8 bits first, they become 100 and 101, which the present table maps to 25 and 29. If the same stretch is computed from the 16-bit values, they become 26 and 28. The photo keeps its overall look, but the jump of four greys turns into a gradation.

The stretch should therefore read from a 16-bit grey version of the picture and round to 8 bits once, at the end. The output has to remain `Format_Grayscale8`, since the header promises 8-bit grey, and the photo cache and both look preparers call `readPhoto` and probably rely on that.

Dithering the 8-bit result after the stretch would hide the bands as well, but it adds noise to replace information that the picture still had. Lowering the cap of 4 would weaken the stretch for every photo that reaches it, 8-bit ones included. Taking the greys at their real depth addresses the cause and leaves the tuning constants alone.

I want one algorithm for both depths, not a second copy for 16 bits. `histogramOf` and `stretchContrast` become templates on the pixel type, `uchar` or `quint16`, and `Histogram` becomes a `std::vector` with 256 or 65536 counts. `quantile` currently stops at the literal 255, which would be far too early for 16-bit grey, so its bound has to come from the size of the histogram. For 256 counts that bound is still 255.

The limits 5 and 250 and the gain of 4 are expressed in 8-bit greys, and I keep that scale at both depths. The quantiles are divided by the number of steps in one 8-bit grey, which is 1 for `uchar` and 257 for `quint16`. The calculation then moves into a small function that takes `low` and `high` as doubles and returns either the gain and the two middles or nothing. For 8-bit input the division is by exactly 1, so the gain and the table follow the same formula as today.

Two details need attention once the range can be fractional. The first is the flat case. Today `high == low` means that there is no detail to spread. With 16-bit values, a picture of an even wall nearly always has some tiny difference between the two quantiles, and an equality test would let its sensor noise be multiplied by 4. I require a difference of at least one 8-bit grey instead. For whole 8-bit greys, `high - low < 1.0` is the same test as `high == low`, and it also makes the `std::max` guard on the divisor unnecessary.

That rule has a consequence worth stating. A 16-bit photo that spans about 0.6 of a grey may straddle a rounding boundary today, come out as two neighbouring 8-bit greys and be pushed four apart. It will now stay unspread. That matches the stated intent of the function, which is not to turn a photo without detail into noise.

The second detail is `std::clamp`. When the gain is below 4, the stretched range is meant to be exactly 245 wide, so `half` is 122.5 and both bounds are 127.5. Dividing by the range and multiplying by it again can round to slightly more than 245. The lower bound then exceeds the upper one, which `std::clamp` does not allow. Fractional ranges offer many more chances for that, so I cap the width at 245 before halving it. The cap has an effect only where the bounds would otherwise have crossed, so it does not disturb an 8-bit result that was well defined.

To choose the depth, I look at the picture that `readPicture` returns. Its `pixelFormat()` gives the size of the red channel, and Qt stores the size of a grey format's only channel in that same field. Anything above 8 takes the 16-bit path, including the 10-bit formats. I prefer this to listing `QImage` formats, because such a list would have to follow each format that Qt adds. If decoding or scaling has already narrowed the picture to 8 bits, it takes the 8-bit path and gives what it gives today. Whether Qt's smooth scaling keeps 16-bit grey at full depth still has to be checked.

`readPhoto` always makes the 8-bit version first and lets the stretch overwrite its rows. A deep photo that needs no stretch is then exactly the plain 8-bit conversion that callers get now. For an 8-bit photo, the source and the destination are the same image. This is safe because the histogram and the table are complete before any row is written, and `std::transform` may write to the range it reads from. I call `scanLine` before `constScanLine`, so that any detach has happened before the source pointer is taken.

The cost is moderate. A deep photo temporarily needs a 16-bit grey image beside the 8-bit one, and its table has 65536 entries of one byte. The decoded picture now also stays alive until the stretch is done, whereas today it is a temporary that goes after the conversion. The conversion already needs the picture and its grey version together, so for 8-bit photos this does not raise the peak of those two images.

A test should save a 16-bit grey ramp from 25700 to 38550 as PNG, small enough not to be scaled, and check that the result is `Format_Grayscale8` with far more than 51 distinct greys reaching from about 25 to 225. A second one should use a 16-bit picture that varies by less than 257 steps and expect at most two neighbouring greys. The 8-bit ramps that the tests already read through `readPhoto` should pass unchanged. For coloured deep pictures I would allow a tolerance of one or two greys, since Qt's 8-bit and 16-bit luminance conversions may round differently.

@@ -10,9 +10,11 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tessel {
 
@@ -40,15 +42,27 @@
         throw PhotoError(PhotoText::tr("it may not be read").toStdString());
 }
 
-using Histogram = std::array<std::size_t, 256>;
+/// Whether the picture has more than 8 bits per channel.
+bool isDeep(const QImage& picture)
+{
+    // Qt gives the size of a grey format's only channel as that of the red one.
+    return picture.pixelFormat().redSize() > 8;
+}
 
+/// The number of pixels of each grey: 256 counts for 8-bit grey, 65536 for 16-bit grey.
+using Histogram = std::vector<std::size_t>;
+
+template <typename Grey>
 Histogram histogramOf(const QImage& photo)
 {
-    // Reads one byte per pixel, so the photo must already be 8-bit grey.
-    Histogram counts{};
-    for (int y = 0; y < photo.height(); ++y)
+    // Reads one `Grey` per pixel, so the photo must already be 8-bit grey for uchar and 16-bit grey
+    // for quint16.
+    Histogram counts(std::size_t{std::numeric_limits<Grey>::max()} + 1);
+    for (int y = 0; y < photo.height(); ++y) {
+        const auto* row = reinterpret_cast<const Grey*>(photo.constScanLine(y));
         for (int x = 0; x < photo.width(); ++x)
-            ++counts.at(photo.constScanLine(y)[x]);
+            ++counts.at(row[x]);
+    }
     return counts;
 }
 
@@ -60,40 +74,66 @@
     int grey = 0;
     // Stops at the first grey whose count would carry `below` past `share`. With 10 pixels at 0
     // and 990 at 200, a share of 0.005 gives 0 and one of 0.995 gives 200.
-    while (grey < 255 &&
+    while (grey + 1 < static_cast<int>(counts.size()) &&
            static_cast<double>(below + counts.at(static_cast<std::size_t>(grey))) <= share * all)
         below += counts.at(static_cast<std::size_t>(grey++));
     return grey;
 }
 
-/// Spreads a flat photo's greys over the range, so that every ink has something to draw; one that has no
-/// detail to spread stays flat rather than becoming noise.
-void stretchContrast(QImage& photo)
+/// Moves the middle of a photo's greys from `from` to `to` and multiplies their distance to it by `gain`.
+/// Greys run from 0 to 255 at any depth; a deep photo has fractions of them.
+struct Stretch
+{
+    double gain;
+    double from;
+    double to;
+};
+
+/// The stretch for a photo with greys from `low` to `high`; none if it has no detail or spans enough.
+std::optional<Stretch> stretchFor(double low, double high)
 {
     constexpr double darkest = 5;
     constexpr double lightest = 250;
     constexpr double mostGain = 4;
-    const Histogram counts = histogramOf(photo);
-    const int low = quantile(counts, 0.005);
-    const int high = quantile(counts, 0.995);
+    // Less than one 8-bit grey is the noise of a deep photo, not detail.
+    if (high - low < 1.0)
+        return std::nullopt;
     // With low 100 and high 150, 245 / 50 is 4.9, capped to 4; a gain of 1 or less means the greys
     // already span enough and nothing changes.
-    const double gain = std::min((lightest - darkest) / std::max(high - low, 1), mostGain);
-    if (high == low || gain <= 1.0)
+    const double gain = std::min((lightest - darkest) / (high - low), mostGain);
+    if (gain <= 1.0)
+        return std::nullopt;
+    // Rounding must not make the range wider than 245, or the bounds of the clamp would cross.
+    const double half = 0.5 * std::min(gain * (high - low), lightest - darkest);
+    const double from = 0.5 * (low + high);
+    // Keeps the stretched range inside 5 to 250. In the example half is 100 and the middle stays 125,
+    // so 100 to 150 becomes 25 to 225.
+    return Stretch{gain, from, std::clamp(from, darkest + half, lightest - half)};
+}
+
+/// Spreads a flat photo's greys over the range, so that every ink has something to draw; one that has no
+/// detail to spread stays flat rather than becoming noise. The greys are read from `source`, whose pixels
+/// are of type `Grey`, and written to `photo`, the same photo in 8-bit grey. Both may be one image.
+template <typename Grey>
+void stretchContrast(const QImage& source, QImage& photo)
+{
+    const Histogram counts = histogramOf<Grey>(source);
+    // How many steps of `Grey` make one 8-bit grey: 1 for uchar, 257 for quint16.
+    const double steps = static_cast<double>(counts.size() - 1) / 255.0;
+    const std::optional<Stretch> stretch =
+        stretchFor(quantile(counts, 0.005) / steps, quantile(counts, 0.995) / steps);
+    if (!stretch)
         return;
-    const double half = 0.5 * gain * (high - low);
-    // Keeps the stretched range inside 5 to 250. In the example half is 100 and middle stays 125,
-    // so 100 to 150 becomes 25 to 225.
-    const double middle = std::clamp(0.5 * (low + high), darkest + half, lightest - half);
-    std::array<uchar, 256> greys{};
+    std::vector<uchar> greys(counts.size());
     for (std::size_t i = 0; i < greys.size(); ++i) {
-        // Greys outside low to high are stretched as well and clamped to 0 to 255 before rounding.
-        const double grey = middle + gain * (static_cast<double>(i) - 0.5 * (low + high));
+        // Greys outside the two quantiles are stretched as well and clamped to 0 to 255 before rounding.
+        const double grey = stretch->to + stretch->gain * (static_cast<double>(i) / steps - stretch->from);
         greys.at(i) = static_cast<uchar>(std::lround(std::clamp(grey, 0.0, 255.0)));
     }
     for (int y = 0; y < photo.height(); ++y) {
         uchar* row = photo.scanLine(y);
-        std::transform(row, row + photo.width(), row, [&](uchar grey) { return greys.at(grey); });
+        const auto* read = reinterpret_cast<const Grey*>(source.constScanLine(y));
+        std::transform(read, read + photo.width(), row, [&](Grey grey) { return greys.at(grey); });
     }
 }
 
@@ -137,10 +177,14 @@
 
 QImage readPhoto(const std::string& path, int longestSide)
 {
-    // Converted to grey before stretching, since stretchContrast() reads and writes one byte per
-    // pixel.
-    QImage photo = readPicture(path, longestSide).convertToFormat(QImage::Format_Grayscale8);
-    stretchContrast(photo);
+    const QImage picture = readPicture(path, longestSide);
+    QImage photo = picture.convertToFormat(QImage::Format_Grayscale8);
+    // A deep picture is stretched from its 16-bit greys: from 8-bit ones, a gain of 4 would leave
+    // bands four greys apart.
+    if (isDeep(picture))
+        stretchContrast<quint16>(picture.convertToFormat(QImage::Format_Grayscale16), photo);
+    else
+        stretchContrast<uchar>(photo, photo);
     return photo;
 }
 
